A WAV or AIFF file that lost its end can still load onto a pad as if it were complete. The check for cut-short files compares the promised sample bytes with the size of the whole file, so everything stored ahead of the samples hides an equal amount of missing audio. With large metadata or filler in front, the pad ends in silence without any hint. The check also runs only before reading, so a file that shrinks during the load slips through. Such files should be refused like other unreadable ones, while complete files keep loading.

`isCutShort` exists because a WAV or AIFF reader trusts the header: when the file ends early, the reader fills the missing part with silence and reports no error. The function multiplies `lengthInSamples` by the bytes per frame and returns true when the product exceeds `file.getSize()`. That right-hand side is the size of the whole file, including the group header, the format chunk and anything else stored ahead of the samples. The file can therefore lose as many bytes of audio as there are bytes in front of the samples, and the comparison still finds nothing wrong.

For a plain file the slack is a few dozen bytes, which is hardly audible. It grows with whatever a program writes before the samples: filler for alignment, broadcast metadata, embedded artwork. The amount of audio that can go missing unnoticed is thus decided by data that has nothing to do with audio.

Take a 16-bit stereo WAV with 10000 frames, so 4 bytes per frame and 40000 promised bytes. Suppose a 16-byte format chunk and then a filler chunk of 4044 bytes precede the samples. The samples then start at byte 4096 and the complete file has 44096 bytes. Cut it to 41000 bytes and the present test asks whether 40000 is greater than 41000, which is false, so the file is accepted. Yet only 36904 bytes of samples remain, which is 9226 frames, and the last 774 frames play as silence.

The right comparison is with the bytes that lie after the first sample byte. In the example that is 41000 minus 4096, or 36904, and 40000 is greater, so the file is refused. For the complete file the same subtraction gives exactly 40000, the strict comparison is false, and it still loads.

The reader offers the length, the channel count and the sample width, but as far as I know it has no public accessor for the start of the sample data. Subtracting a fixed header size such as 44 bytes would not do either, because the variable part is what causes the trouble. So I walk the chunks myself: start at byte 12, read an identifier and a size, and skip ahead until the chunk named "data" in a WAV or "SSND" in an AIFF. This needs no decoding and reads 8 bytes per chunk it passes.

The two formats differ in ways the walk has to respect. WAV sizes are little-endian and AIFF sizes big-endian. In both, a chunk of odd size is followed by one padding byte that its size does not count. An AIFF "SSND" chunk also opens with a 4-byte offset and a 4-byte block size before its samples. With an 18-byte format chunk and a zero offset, "SSND" starts at byte 38 and the first sample is at byte 54.

When the walk cannot open the file or never reaches the sample chunk, it answers 0. The comparison then falls back to the whole file size, which is what it does today, so an unusual layout that the reader accepts is not refused merely because my walk is confused by it. The loop also ends: each step advances by at least the 8 header bytes, and a read past the end of the file comes up short and returns 0. Formats other than WAV and AIFF still leave `isCutShort` early with false, since their compressed size says nothing about their length.

The second gap is timing. The check runs before any frame is read, so a file that is truncated during the load, for instance because another program is exporting over it, passes and then yields silence. I ask the same question again after `readFrames` for a file kept whole in memory, and for each source opened for a stream. The present length comparison on those sources does not help here, because a shortened file can still carry its old header and so promise the same length.

The repeated check has one side effect. `file.getSize()` is 0 for a file that no longer exists, so a WAV or AIFF that is deleted while it is being read into memory is now refused, even where the open handle could have finished reading it. I accept that, because a pad whose file is gone could not be restored later anyway. A refusal is an ordinary failed load: the engine's interface promises that the pad then keeps what it had and gets its old path back, so callers of `loadPadFile` need nothing new.

Tests should build a WAV with a large chunk ahead of the samples, cut fewer bytes from its end than that chunk holds, and expect the load to end as failed. The uncut file must load with its full length. The same pair is worth having for AIFF, plus a complete file with an odd-sized chunk before the samples to pin the padding byte. Shrinking a file in the middle of a load is hard to time reliably, so I would leave that case to review.

@@ -7,22 +7,61 @@
 #include "processor/SettingsFiles.h"
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <new>
 
 namespace
 {
-// WAV and AIFF hold their samples uncompressed: a header that promises more than the file holds
-// means the file was cut short, and its reader would pad the missing part with silence.
+// The position of the first sample byte of a WAV or AIFF file, found by walking its chunks up to the one
+// that holds the samples; 0 when the walk does not reach it.
+juce::int64 findSampleStart (const juce::File& file, bool isAiff)
+{
+    juce::FileInputStream input (file);
+    if (! input.openedOk())
+        return 0;
+
+    constexpr int chunkHeaderBytes = 8; // the chunk's name and its size, four bytes each
+    const char* const sampleChunk = isAiff ? "SSND" : "data";
+
+    // The first chunk follows "RIFF" or "FORM", the size of the rest and the file's type.
+    juce::int64 chunkStart = 12;
+
+    while (input.setPosition (chunkStart))
+    {
+        char header[chunkHeaderBytes];
+        if (input.read (header, chunkHeaderBytes) != chunkHeaderBytes)
+            return 0;
+
+        const juce::int64 contentStart = chunkStart + chunkHeaderBytes;
+
+        if (std::memcmp (header, sampleChunk, 4) == 0)
+        {
+            // "SSND" opens with the offset of its first sample and a block size, four bytes each.
+            return isAiff ? contentStart + 8 + input.readIntBigEndian() : contentStart;
+        }
+
+        // A chunk of odd size is followed by a padding byte that its size does not count.
+        const juce::uint32 size = isAiff ? juce::ByteOrder::bigEndianInt (header + 4)
+                                         : juce::ByteOrder::littleEndianInt (header + 4);
+        chunkStart = contentStart + size + (size & 1);
+    }
+
+    return 0;
+}
+
+// WAV and AIFF hold their samples uncompressed: a header that promises more than the file holds from its
+// first sample on means the file was cut short, and its reader would pad the missing part with silence.
 bool isCutShort (const juce::AudioFormatReader& reader, const juce::File& file)
 {
     const auto format = reader.getFormatName();
-    if (format != "WAV file" && format != "AIFF file")
+    const bool isAiff = format == "AIFF file";
+    if (format != "WAV file" && ! isAiff)
         return false;
 
     const juce::int64 bytesPerFrame = (juce::int64) reader.numChannels * (reader.bitsPerSample / 8);
-    return reader.lengthInSamples * bytesPerFrame > file.getSize();
+    return reader.lengthInSamples * bytesPerFrame > file.getSize() - findSampleStart (file, isAiff);
 }
 
 void removeNonFiniteSamples (juce::AudioBuffer<float>& audio)
@@ -102,7 +141,8 @@
     if (length * channels * (juce::int64) sizeof (float) <= inMemoryLimitBytes || length <= headFrames + PadAudio::tailLength)
     {
         if (length > std::numeric_limits<int>::max() || ! allocate (result->head, channels, (int) length)
-            || ! readFrames (*reader, result->head, 0, withdrawn))
+            || ! readFrames (*reader, result->head, 0, withdrawn)
+            || isCutShort (*reader, file)) // asked again: what the file lost while it was read came as silence
             return nullptr;
         return result;
     }
@@ -124,7 +164,8 @@
 
         std::unique_ptr<juce::AudioFormatReader> source (reader != nullptr ? reader.release()
                                                                            : formatManager.createReaderFor (file));
-        if (source == nullptr || source->lengthInSamples != length)
+        // A file that shrank since the first check may still promise the same length.
+        if (source == nullptr || source->lengthInSamples != length || isCutShort (*source, file))
             return nullptr;
 
         stream = std::make_unique<juce::BufferingAudioReader> (source.release(), getStreamThread(), streamBufferFrames);
